Copying a regular file currently loads the whole source into memory before the first byte of the new file is written. Workbooks are copied with a cap of 256 MB, so copying a project with large workbooks can need that much memory at once, and the copy fails when it cannot be had, although a copy never needs all the bytes together. Make CopyRegularFile use a small, fixed amount of memory whatever the size of the source. Its refusals, the size cap, the handling of FIFOs and devices, and the guarantee that no partial file appears under the new name must stay the same.

CopyRegularFile is one expression today: it calls ReadRegularFile into a QByteArray named bytes and, when the status is Ok, passes that array to WriteNewFile. The array therefore holds the entire source before the target is even begun. That is convenient, since both halves already exist, but it ties the memory a copy needs to the size of the file it copies.

For profile files this hardly matters, because their cap is kMaxProfileBytes, which is 4 MB. Workbooks are different: projectfolder.cpp copies them with kMaxWorkbookBytes, which is 256 MB. ReadRegularFile can answer FileReadStatus::NoMemory, and CopyRegularFile turns every status other than Ok into false, so a shortage of memory becomes a failed copy. Readers that parse the bytes have a reason to hold them all, but a copy has none.

The remedy is to read a piece, write it, and reuse the same buffer for the next piece. I choose a std::array of 64 * 1024 bytes on the stack. The copy loop then allocates nothing of its own for the bytes, so it needs no NoMemory case. The size is a compromise: it is large enough to keep the number of system calls modest, and small enough for an ordinary thread stack.

I could instead let the kernel move the data between the two descriptors, but StagedFile exposes a QIODevice through device() and keeps its descriptor private. Its header also says that the device keeps the cause of a write the disk refuses, which the message to the user depends on. Writing through device() preserves that. Mapping the source into memory is no better, because a file truncated during the copy could then end the process with a signal instead of giving a read result.

The care taken when opening the source must not be lost. ReadRegularFile looks at the name first, opens with O_NONBLOCK so that a FIFO swapped in after the look cannot hold the open, and then judges the open file again with fstat. The copy needs exactly the same sequence, and a second version of it could drift from the first. I therefore move it into OpenRegularFile, which both functions call and which returns the same statuses in the same order.

OpenRegularFile has to hand an open descriptor to its caller. Descriptor takes its number only in the constructor at present and cannot be copied. I give it a default state of -1 and a reset that closes whatever it holds before taking a new number. When it holds nothing, reset makes no system call, so errno from a failed open is still intact when NotFound receives it. The destructor uses the same reset.

Both loops also have to retry a read that a signal interrupted. ReadAllBytes does this with a continue inside its error branch. I put the retry into ReadSome, which returns only data, end of file or a real error. The loop in ReadAllBytes keeps its growth and cap logic and still answers Unreadable for a real error.

On the writing side, WriteNewFile already contains the right sequence: open a StagedFile, write, close, then commitNew, so that the name appears only once the file is whole. The copy must keep that guarantee, so I generalise the body as StoreNewFile, which takes a function that fills the device. WriteNewFile fills it with a single write of its array, and CopyRegularFile fills it from the open source. This leaves one place that decides how a new file gets its name.

Streaming introduces a case that the old order excluded: the source can fail after the staged file exists. That is not a refused write, and calling discardFailed for it would note a write failure that never happened. The filling function therefore returns a Fill value with three outcomes. WriteFailed leads to discardFailed, as a short write does now. SourceFailed leads to plain discard, which removes the staged file without claiming a cause. Today a source that cannot be read notes no write failure either, because WriteNewFile is never reached.

The source is still opened and judged before StoreNewFile runs. A missing source, a folder, a device or a file already above the cap is therefore refused before anything is made in the target's folder. Only a read error or growth during the copy reaches the discard path. In those cases a staged copy exists briefly, but no cut file ever has the target's name.

Take a workbook of 200 MiB, which is 209715200 bytes and below the 256 MB cap. Under the present lines, bytes has to hold all 209715200 of them before WriteNewFile starts. Under the new lines, if each read fills the buffer, 3200 pieces of 65536 bytes pass through it and one more read returns 0, which ends the loop with Fill::Whole. The resulting file is the same, while the buffer never exceeds 65536 bytes.

The cap has to keep its exact meaning. With a cap of 4194304 bytes and a source of exactly that size, 64 full pieces bring used to 4194304. This is not greater than maxBytes, so the copy succeeds when the next read returns 0. If the source gains one byte after it was judged, used becomes 4194305, CopyAllBytes returns SourceFailed before writing that byte, and CopyRegularFile returns false. ReadAllBytes likewise treats a count above maxBytes as TooLarge, so the caller gets false in both designs. An empty source performs no write at all and still ends as Whole, giving an empty new file.

One consequence should be stated plainly: reading and writing now alternate, so the source stays open for as long as the writes take. A program that rewrites the source in place during that time has a longer window in which to produce a mixed copy. The present read takes no snapshot either, so this is a matter of degree. Refusing a source whose timestamp changed would be a new kind of failure for callers, and I leave that out.

Tests should compare the contents after copying a source of 0 bytes, one of exactly 65536, one a single byte longer, and one of several pieces with an uneven end. A source exactly at the cap must copy, and one byte above it must fail with nothing under the target name. A target that already exists must keep its contents and make the copy return false. A FIFO as the source must be refused without waiting. The existing checks of ReadRegularFile and WriteNewFile should hold as they are, since their results do not change.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -29,19 +31,33 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // Closes what is held and holds `fd` instead; errno stays when nothing was held.
+    void reset(int fd)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
+        m_fd = fd;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// One read of at most `room` bytes, tried again when a signal interrupts it: the bytes read,
+// 0 at the end of the file, below 0 for an error.
+ssize_t ReadSome(int fd, char* to, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Reads to the end of the file into `bytes`, sized to what fstat saw; a file that grows while
 // it is read is followed up to the cap.
@@ -55,12 +71,9 @@
                 return FileReadStatus::TooLarge;
             bytes->resize(qsizetype(std::min(used * 2, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, bytes->data() + used, size_t(bytes->size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadSome(fd, bytes->data() + used, size_t(bytes->size() - used));
+        if (n < 0)
             return FileReadStatus::Unreadable;
-        }
         if (n == 0)
             break;
         used += n;
@@ -80,6 +93,51 @@
     if (::lstat(name.constData(), &own) == 0)
         return S_ISLNK(own.st_mode) ? FileReadStatus::NotRegular : FileReadStatus::Unreadable;
     return error == ENOENT || error == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
+}
+
+// Opens the regular file at `path` into *fd, with what fstat saw of it in *st. What the name
+// stands for is looked at before the open, and again on the open file.
+FileReadStatus OpenRegularFile(const QString& path, qint64 maxBytes, Descriptor* fd, struct stat* st)
+{
+    const FileReadStatus looked = CheckRegularFile(path, maxBytes);
+    if (looked != FileReadStatus::Ok)
+        return looked;
+    // Without O_NONBLOCK a FIFO put in the file's place after the look would hold the open
+    // until some writer came; with it the open returns and fstat below refuses the FIFO.
+    const QByteArray name = QFile::encodeName(path);
+    fd->reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd->get() < 0)
+        return NotFound(name, errno);
+    if (::fstat(fd->get(), st) != 0)
+        return FileReadStatus::Unreadable;
+    return Judge(*st, maxBytes);
+}
+
+// What came of putting the bytes into a new file.
+enum class Fill {
+    Whole,
+    SourceFailed,  // the bytes could not be read, or are more than the cap
+    WriteFailed    // the new file did not take them
+};
+
+// Puts the open file `fd` into `to` piece by piece, so that a copy takes the same memory
+// whatever the file's size; a file that grows meanwhile is followed up to the cap.
+Fill CopyAllBytes(int fd, qint64 maxBytes, QIODevice* to)
+{
+    std::array<char, 64 * 1024> piece;
+    qint64 used = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, piece.data(), piece.size());
+        if (n < 0)
+            return Fill::SourceFailed;
+        if (n == 0)
+            return Fill::Whole;
+        used += n;
+        if (used > maxBytes)
+            return Fill::SourceFailed;
+        if (to->write(piece.data(), n) != n)
+            return Fill::WriteFailed;
+    }
 }
 
 }  // namespace
@@ -106,19 +164,9 @@
 FileReadStatus ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* out)
 {
     out->clear();
-    const FileReadStatus looked = CheckRegularFile(path, maxBytes);
-    if (looked != FileReadStatus::Ok)
-        return looked;
-    // Without O_NONBLOCK a FIFO put in the file's place after the look would hold the open
-    // until some writer came; with it the open returns and fstat below refuses the FIFO.
-    const QByteArray name = QFile::encodeName(path);
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return NotFound(name, errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return FileReadStatus::Unreadable;
-    const FileReadStatus opened = Judge(st, maxBytes);
+    Descriptor fd;
+    struct stat st = {};
+    const FileReadStatus opened = OpenRegularFile(path, maxBytes, &fd, &st);
     if (opened != FileReadStatus::Ok)
         return opened;
     QByteArray bytes;
@@ -133,7 +181,10 @@
     return status;
 }
 
-bool WriteNewFile(const QString& path, const QByteArray& bytes)
+namespace {
+
+// Makes the new file `path` of the bytes that `fill` puts into the device it is given.
+bool StoreNewFile(const QString& path, const std::function<Fill(QIODevice* to)>& fill)
 {
     // Written as every save writes its copy (private, under no name or a hidden one) and
     // named only once whole, over nothing: a run stopped meanwhile (killed, or by its
@@ -142,8 +193,13 @@
     StagedFile file;
     if (!file.open(path))
         return false;
-    if (file.device()->write(bytes) != bytes.size()) {
-        file.discardFailed();
+    const Fill filled = fill(file.device());
+    if (filled != Fill::Whole) {
+        // Only a refused write has a cause to note; a source that failed is none.
+        if (filled == Fill::WriteFailed)
+            file.discardFailed();
+        else
+            file.discard();
         return false;
     }
     if (!file.close() || !file.commitNew())
@@ -152,10 +208,23 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    return StoreNewFile(path, [&](QIODevice* file) {
+        return file->write(bytes) == bytes.size() ? Fill::Whole : Fill::WriteFailed;
+    });
+}
+
 bool CopyRegularFile(const QString& from, const QString& to, qint64 maxBytes)
 {
-    QByteArray bytes;
-    return ReadRegularFile(from, maxBytes, &bytes) == FileReadStatus::Ok && WriteNewFile(to, bytes);
+    // The source is open and judged before anything is made in the folder of `to`.
+    Descriptor fd;
+    struct stat st = {};
+    if (OpenRegularFile(from, maxBytes, &fd, &st) != FileReadStatus::Ok)
+        return false;
+    return StoreNewFile(to, [&](QIODevice* file) { return CopyAllBytes(fd.get(), maxBytes, file); });
 }
 
 QString FileReadProblem(FileReadStatus status, const QString& path)
